The section tests leave much of what the reader stores unchecked. A wrong flag kind, a wrong file password flavour or a table taken from the wrong half of an XLAT file could go unnoticed. I want them to cover Miscellaneous values that need no correction, Collision over two Modem sections, what the line hook sees, Hidden parts placed between other keywords, XLAT codes around 255, fuller Process, External, action and password records, refused flag and mask expressions, upper-case key names, and a watched file that appears later. Existing checks stay, and the program itself must not change.

The tests here read small configuration texts and compare the resulting settings with known values. They are strong on return codes and messages and thinner on the stored records. After the Flag entry of Process, for example, the present lines compare the Online command `toss *`, the flag path and its ReScan action. They do not look there at the pattern or at whether the entry is a Mask. A reader that filed the entry under the wrong kind would still satisfy those lines.

The same holds for the External part. The lines near it compare `RunBBS->Action` with `SchedActionRun` and the exit code of the first Connect pair with 7, but they do not compare the program `bbs` or the text `FAX`. I add those comparisons beside the existing ones, because the text is already read and a second configuration would only repeat it. I also compare the parameters and actions of the key bindings there, since they are filled by the same action syntax.

For the action reader I prefer a separate table to more columns in the present one. The comment above that test presents it as a table of codes and messages, and most of its rows would carry empty fields. The new table holds successful inputs and compares the whole result: action, parameters, flavour, address and exit code. `Send file.txt Crash 2:5020/1` must give `SchedActionSend`, the parameter `file.txt`, the flavour `Crash` and the address 2:5020/1. `Poll Normal 8` must give 2:5020/8, because the main address 2:5020/9999 completes the short form.

Flag names need the same care. With a Flags directory of `/spool/flags/`, `Create done.flg` must store `/spool/flags/done.flg`. Without any directory the same text has to end with 2 and a message. I do not fix the wording of that message, since `ActionContext` only tells me that the section name is mentioned in it, and guessing the text would make the test brittle.

The Collision loop reads one Modem section per case and supplies the earlier state through `start`. That models an earlier section but never reads one. The new pairs put two sections into one text. With Yes followed by No, the first section sets the bit and the second leaves it, so `Collision()` is true. With No followed by No, nothing sets it and the result is false. I start these cases with the `ZDebug` bit on, so that a Modem section overwriting the whole flag word is caught as well.

The Modem test ends with `lastSpeed` at 345600 and with the two devices `/dev/ttyS1` and `tcp:127.0.0.1:1`. It says little about when the hook runs in relation to other sections. A text with a Modem section on each side of EMSI settles that: the first call finds no default address, and the second finds 2:5020/9999. I also check `devicePath()` directly, because the rule that Device wins over Port only shows when both are given. Port 3 together with `/dev/modem` must give `/dev/modem`.

For Hidden, the present lines place the phone before `Dial ATDT` and expect no dial string. That shows one keyword that comes too late, but not a section with a Hidden part on each side. In the new text Carrier 45 comes first, then Hidden 1, then Dial and Time, then Hidden 2. Hidden 1 must have the carrier only, and Hidden 2 must have all three. I read `Settings::system` in the same place, since the text already gives two systems and the lookup needs one address that exists and one that does not.

The XLAT file check compares `in['A']` with 'B' and `out[1]` with 1. Code 1 stands for itself, so the second comparison says nothing about the changed letter. A file whose halves differ is more useful: 'A' gives 'B' in one half and 'C' in the other. I do not know from these lines which half should become `in`, so I accept either order and reject the case in which both tables come from the same half.

In the same text I set `In 66 1` before naming the file. Before the file is read, code 66 translates to 1, and a complete file must replace that with 66. The limit deserves its own case too. The messages speak of codes greater than 255, so 256 must be skipped on either side of a pair, while 255 must be stored. That pins the comparison exactly, which a value far above the limit cannot do.

For Miscellaneous I read the opposite of the corrected case. `Circle 60 30` must give a maximum of 60 and a minimum of 30 without the correction message. The two units get a second example each, 16 becoming 16384 and 1 becoming 3600, so that a fixed result cannot pass for a multiplication. The four Priority words are read in different letter cases. A section cut off by the end of the file must give 1 and some message.

Regular expressions are documented as coming from both the Calls and the Process sections, and the check that stands here ends with a message about one expression, `(a`. I therefore run a Flag and a Mask through a refusing hook and expect 1. Then I read the same texts without the hook and expect 0, because an unset `regexError` takes every expression. The hook in the new test looks for `(a` inside its argument, as I would rather not depend on whether a mask is passed on with something around it.

The password tests gain a case for a configured system with another mode. The section says Hold and the file entry says Crash with the password P1. Afterwards the system must still have Hold and its phone, and only its password becomes P1. An address unknown to the configuration must be added and marked with `fromPasswordFile`. I compare the raw entries first, so that a failure tells whether the file was read wrongly or applied wrongly.

The watch check at present only counts: after the missing file the size is 2. A count would be right even if the wrong name were registered. I compare both names, expect modification time 0 for the absent file, and expect no change to be reported. Then the test writes the file, and `needReRead` must answer true. A null log is allowed there, because the message is only written when a log is given.

Nothing outside the tests has to change, and no existing check is loosened. The remaining risk is an expectation that the reader does not really share, so I keep to values that the declarations state or that neighbouring checks already imply. Where only the fact of an error is certain, I test the return code and that a message exists.

@@ -43,6 +43,45 @@
     EXPECT_FALSE(fresh.misc.Alarm);
 }
 
+// The other side of the section above: nothing here needs a correction, and the flags that were
+// left out there are given here, and the other way round.
+TEST(Sections, MiscellaneousValuesWithoutCorrections) {
+    ReadResult r =
+        readText(kUsableHead + "Define Miscellaneous\n Circle 60 30\n LogBuffer 16\n BSYMaxAge 1\n"
+                               " ScanBefore No\n ScanAfter Yes\n Alarm No\nEnd\n");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    // The larger value comes first, so the pair is taken as it stands.
+    EXPECT_FALSE(r.messages.has("CircleMin больше CircleMax в строке 9. Исправлено!"));
+    EXPECT_EQ(r.settings.misc.CircleMax, 60u);
+    EXPECT_EQ(r.settings.misc.CircleMin, 30u);
+    EXPECT_EQ(r.settings.misc.LogBuffer, 16384u);
+    EXPECT_EQ(r.settings.misc.BSYMaxAge, 3600u);
+    EXPECT_FALSE(r.settings.ScanBefore());
+    EXPECT_TRUE(r.settings.ScanAfter());
+    EXPECT_TRUE(r.settings.misc.Sound); // Yes when the section is present
+    EXPECT_FALSE(r.settings.misc.Alarm);
+
+    struct Case {
+        const char* word;
+        int value;
+    } cases[] = {
+        {"IdleTime", 1},
+        {"REGULAR", 2},
+        {"timecritical", 3},
+        {"ForeGroundServer", 4},
+    };
+    for (const Case& c : cases) {
+        r = readText(kUsableHead + "Define Miscellaneous Priority " + c.word + " End\n");
+        ASSERT_EQ(r.rc, 0) << c.word << "\n" << r.messages.all();
+        EXPECT_EQ(r.settings.misc.Priority, c.value) << c.word;
+    }
+
+    // Inside a section the end of the file is an error, and it is reported.
+    r = readText(kUsableHead + "Define Miscellaneous\n LogBuffer 8\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.messages.lines.empty());
+}
+
 // `Collision Yes' sets the bit and `Collision No' leaves it as it was, so No does not undo an
 // earlier Yes. Leaving the keyword out counts as Yes, which is why the third case ends with the
 // bit set.
@@ -67,6 +106,28 @@
             "Define Modem\n Port 1\n" + std::string(c.modemLine) + "End\nComplete.\n", start);
         ASSERT_EQ(r.rc, 0) << r.messages.all();
         EXPECT_EQ(r.settings.Collision(), c.after) << c.modemLine << c.before;
+    }
+
+    // The same with two sections in one text, where the first one makes the earlier state.
+    struct Pair {
+        const char *first, *second;
+        bool after;
+    } pairs[] = {
+        {" Collision Yes\n", " Collision No\n", true},
+        {" Collision No\n", " Collision Yes\n", true},
+        {" Collision No\n", "", true},
+        {" Collision No\n", " Collision No\n", false},
+    };
+    for (const Pair& p : pairs) {
+        Settings start;
+        // ZDebug is a keyword of Miscellaneous, so the Modem sections have to leave its bit alone.
+        start.flags1 = flag1::ZDebug;
+        ReadResult r = readText("Define Modem\n Port 1\n" + std::string(p.first) +
+                                    "End\nDefine Modem\n Port 1\n" + p.second + "End\nComplete.\n",
+                                start);
+        ASSERT_EQ(r.rc, 0) << r.messages.all();
+        EXPECT_EQ(r.settings.Collision(), p.after) << p.first << p.second;
+        EXPECT_TRUE(r.settings.ZDebug()) << p.first << p.second;
     }
 }
 
@@ -93,6 +154,47 @@
     EXPECT_EQ(s.modem.baudRate(), 345600u);
     // The last Modem section decides this value too.
     EXPECT_EQ(s.lastSpeed, 345600u);
+}
+
+// The hook gets the values read so far: a section below the Modem section is not in them yet.
+TEST(Sections, LineHookSeesTheSectionsAboveIt) {
+    Settings s;
+    Messages m;
+    ConfigHooks hooks;
+    hooks.sink = m.sink();
+    std::vector<std::string> addresses;
+    hooks.createLine = [&](const Settings& now) {
+        const FIDOAddress* own = now.defaultAddress();
+        addresses.push_back(own ? own->text() : "none");
+    };
+    ASSERT_EQ(readConfigurationText("t",
+                                    "Define Modem Port 1 End\n"
+                                    "Define EMSI Address 2:5020/9999 End\n"
+                                    "Define Modem Port 2 End\n"
+                                    "Complete.",
+                                    s, hooks),
+              0)
+        << m.all();
+    EXPECT_EQ(addresses, (std::vector<std::string>{"none", "2:5020/9999"}));
+}
+
+TEST(Sections, ModemDeviceGoesBeforePort) {
+    ModemSection modem;
+    modem.Port = 1;
+    EXPECT_EQ(modem.devicePath(), "/dev/ttyS0");
+    modem.Port = 4;
+    EXPECT_EQ(modem.devicePath(), "/dev/ttyS3");
+    modem.Device = "/dev/modem";
+    EXPECT_EQ(modem.devicePath(), "/dev/modem");
+
+    // The same from a text; the port is still stored although the device decides.
+    ReadResult r =
+        readText("Define Modem Port 3 Device \"/dev/modem\" Baud 9600 End\nComplete.");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    EXPECT_EQ(r.settings.modem.Port, 3u);
+    EXPECT_EQ(r.settings.modem.devicePath(), "/dev/modem");
+    EXPECT_EQ(r.settings.modem.Baud, 6); // the code of 9600
+    EXPECT_EQ(r.settings.modem.baudRate(), 9600u);
 }
 
 // A Hidden part begins with what its system has at that point and then takes its own keywords, so
@@ -138,6 +240,29 @@
     r = readText(kUsableHead + "Define 2:5020/1\n Hidden Phone 1 End\n Dial ATDT\nEnd\n");
     ASSERT_EQ(r.rc, 0);
     EXPECT_FALSE(r.settings.systems[0].Hidden[0].Dial);
+
+    // One Hidden on each side of Dial and Time: both have the carrier, only the second the rest.
+    r = readText(kUsableHead + "Define 2:5020/1\n Carrier 45\n Hidden Phone 1 End\n Dial ATDT\n"
+                               " Time CM\n Hidden Phone 2 End\nEnd\n"
+                               "Define 2 Phone 333 Mode Crash End\n");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    ASSERT_EQ(r.settings.systems.size(), 2u);
+    const SystemSection& mixed = r.settings.systems[0];
+    ASSERT_EQ(mixed.Hidden.size(), 2u);
+    EXPECT_EQ(mixed.Hidden[0].Carrier, 45u);
+    EXPECT_FALSE(mixed.Hidden[0].Dial);
+    EXPECT_FALSE(mixed.Hidden[0].Time);
+    EXPECT_EQ(mixed.Hidden[1].Carrier, 45u);
+    EXPECT_EQ(mixed.Hidden[1].Dial, "ATDT");
+    ASSERT_TRUE(mixed.Time);
+    ASSERT_TRUE(mixed.Hidden[1].Time);
+    EXPECT_TRUE(mixed.Hidden[1].Time->isEqual(*mixed.Time));
+    EXPECT_EQ(mixed.Mode, Normal); // no Mode line
+    EXPECT_EQ(r.settings.systems[1].Mode, Crash);
+    // A system is found by its full address, also when the section gave the short form.
+    EXPECT_EQ(r.settings.system(FIDOAddress(2, 5020, 1)), &r.settings.systems[0]);
+    EXPECT_EQ(r.settings.system(FIDOAddress(2, 5020, 2)), &r.settings.systems[1]);
+    EXPECT_EQ(r.settings.system(FIDOAddress(2, 5020, 3)), nullptr);
 }
 
 TEST(Sections, XlatCodesAndFile) {
@@ -185,6 +310,30 @@
     ASSERT_EQ(r.rc, 0) << r.messages.all();
     EXPECT_EQ(r.settings.xlat.in['A'], 'B');
     EXPECT_EQ(r.settings.xlat.out[1], 1);
+
+    // Halves that differ in 'A'. The order of the halves is left open, but each table has to come
+    // from a half of its own. The pair 66 1 given before the file is replaced by the file.
+    full[256 + 'A'] = 'C';
+    const std::string splitFile = dir.write("split.xlt", full);
+    r = readText("Define XLAT\n In 66 1\n XLATfile " + splitFile +
+                 "\nEnd\nDefine Modem Port 1 End Complete.");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    const int in = r.settings.xlat.in['A'], out = r.settings.xlat.out['A'];
+    EXPECT_TRUE((in == 'B' && out == 'C') || (in == 'C' && out == 'B')) << in << " " << out;
+    EXPECT_EQ(r.settings.xlat.in[66], 66);
+
+    // 255 is the last code that is taken, 256 the first that is skipped.
+    r = readText("Define XLAT\n In 256 1\n In 1 256\n In 255 1\n Out 2 255\n"
+                 " Answer yes da\n Display yes da\nEnd\nDefine Modem Port 1 End Complete.");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    EXPECT_TRUE(r.messages.has("Оригинальный код `256' больший 255 в строке 2 игнорирую."));
+    EXPECT_TRUE(r.messages.has("Транслированный код `256' больший 255 в строке 3 игнорирую."));
+    EXPECT_EQ(r.settings.xlat.in[1], 0xFFFF);
+    EXPECT_EQ(r.settings.xlat.in[255], 1);
+    EXPECT_EQ(r.settings.xlat.out[2], 255);
+    ASSERT_EQ(r.settings.xlat.words.size(), 2u);
+    EXPECT_EQ(r.settings.xlat.words[0].kind, 2); // Answer
+    EXPECT_EQ(r.settings.xlat.words[1].kind, 0); // Display
 }
 
 // Reads many list sections in one text. Miscellaneous comes first because its Flags directory is
@@ -226,6 +375,15 @@
     EXPECT_EQ(s.process.Online.at(0).text, "toss *");
     EXPECT_EQ(s.process.Flag.at(0).Name, dir.str() + "/flags/now.flg");
     EXPECT_EQ(s.process.Flag.at(0).Action, SchedActionReScan);
+    // The directory itself is stored with the slash that the text lacks.
+    EXPECT_EQ(s.misc.Flags, dir.str() + "/flags/");
+    // What each item reacts to and what it does; NetMail has no pattern.
+    EXPECT_EQ(s.process.After[0].kind, ProcessItem::NetMail);
+    EXPECT_EQ(s.process.After[0].action, ProcessItem::Create);
+    EXPECT_FALSE(s.process.After[0].pattern);
+    EXPECT_EQ(s.process.Online[0].kind, ProcessItem::Mask);
+    EXPECT_EQ(s.process.Online[0].action, ProcessItem::Exec);
+    EXPECT_EQ(s.process.Online[0].pattern, ".*\\.tic");
     // Keys: a small letter names the capital's code; F1 and f1 are one key.
     ASSERT_EQ(s.keys.size(), 4u);
     EXPECT_EQ(s.keys[0].Code, 0x41);
@@ -242,6 +400,14 @@
     EXPECT_TRUE(s.BBS());
     EXPECT_EQ(s.external.RunBBS->Action, SchedActionRun);
     EXPECT_EQ(s.external.Connect.at(0).action.RC, 7);
+    EXPECT_EQ(s.external.Connect[0].text, "FAX");
+    EXPECT_EQ(s.external.Connect[0].action.Action, SchedActionExit);
+    EXPECT_EQ(s.external.RunBBS->Params, "bbs");
+    // The key bindings are filled by the same action syntax.
+    EXPECT_EQ(s.keys[0].Action, SchedActionReScan);
+    EXPECT_EQ(s.keys[2].Action, SchedActionPoll);
+    EXPECT_EQ(s.keys[3].Action, SchedActionLog);
+    EXPECT_EQ(s.keys[3].Params, "up");
     EXPECT_TRUE(s.SplitDelete());
     EXPECT_TRUE(s.ASyncProcessor()); // load-time on
 
@@ -267,6 +433,40 @@
     // A refused expression stops the reading with 1, and the hook's text ends the message.
     EXPECT_EQ(readConfigurationText("t", "Define Calls\n Address \"(a\"\nEnd\n", s, hooks), 1);
     EXPECT_EQ(m.all(), "Hевеpное pегуляpное выpажение `(a' в стpоке 2 - unmatched ()\n");
+}
+
+// Flags of Calls and masks of Process are expressions too. Each text is usable apart from its
+// expression, so the result depends on the hook alone.
+TEST(Sections, RegularExpressionsOfFlagsAndMasks) {
+    const std::string tail = "Define Modem Port 1 End Complete.";
+    const char* const texts[] = {
+        "Define Calls\n Flag \"(a\"\nEnd\n",
+        "Define Process\n Online Mask \"(a\" Exec \"toss *\"\nEnd\n",
+    };
+    for (const char* text : texts) {
+        Settings s;
+        Messages m;
+        ConfigHooks hooks;
+        hooks.sink = m.sink();
+        int refused = 0;
+        hooks.regexError = [&](const std::string& e) -> std::optional<std::string> {
+            if (e.find("(a") == std::string::npos) return std::nullopt;
+            ++refused;
+            return std::string("unmatched ()");
+        };
+        EXPECT_EQ(readConfigurationText("t", text + tail, s, hooks), 1) << text;
+        EXPECT_GE(refused, 1) << text;
+        EXPECT_FALSE(m.lines.empty()) << text;
+        // readText() gives no compiler, and then every expression is taken.
+        ReadResult r = readText(text + tail);
+        EXPECT_EQ(r.rc, 0) << text << r.messages.all();
+    }
+
+    // An expression that was taken is stored as it was written.
+    ReadResult r = readText("Define Calls\n Address \"(a\"\n Exept\n Flag HOLD\nEnd\n" + tail);
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    EXPECT_EQ(r.settings.calls.Allowed.at(0).text, "(a");
+    EXPECT_EQ(r.settings.calls.Exept.at(0).text, "HOLD");
 }
 
 // Calls the action reader directly, without a section around it. In this table code 2 comes with a
@@ -306,6 +506,60 @@
     }
 }
 
+// The contents of the record after a successful reading. A field that the action does not use
+// keeps its empty value.
+TEST(Sections, ActionReaderFillsTheRecord) {
+    struct Case {
+        const char* text;
+        int action;
+        const char* params;
+        int flavour;
+        const char* address;
+        int rc; // the exit code in the record, not the result of the reader
+    } cases[] = {
+        {"Poll Crash 2:5020/1", SchedActionPoll, "", Crash, "2:5020/1", 0},
+        // The main address completes the short form.
+        {"Poll Normal 8", SchedActionPoll, "", Normal, "2:5020/8", 0},
+        {"Send file.txt Crash 2:5020/1", SchedActionSend, "file.txt", Crash, "2:5020/1", 0},
+        {"Exec \"toss *\"", SchedActionExec, "toss *", 0, "", 0},
+        {"Exec /Close \"prog x\"", SchedActionExecClose, "prog x", 0, "", 0},
+        {"Log \"up\"", SchedActionLog, "up", 0, "", 0},
+        {"Exit 7", SchedActionExit, "", 0, "", 7},
+        {"ReScan", SchedActionReScan, "", 0, "", 0},
+        {"CheckBSY", SchedActionBSY, "", 0, "", 0},
+        // A bare flag name gets the Flags directory, a full path stays as it is.
+        {"Create done.flg", SchedActionCreate, "/spool/flags/done.flg", 0, "", 0},
+        {"Create /tmp/x.flg", SchedActionCreate, "/tmp/x.flg", 0, "", 0},
+    };
+    const FIDOAddress def(2, 5020, 9999);
+    const std::optional<std::string> flags = "/spool/flags/";
+    ActionContext ctx;
+    ctx.flagsDir = &flags;
+    ctx.mainAddress = &def;
+    for (const Case& c : cases) {
+        Messages m;
+        CfgReader r(nullptr, m.sink());
+        r.openText("a", c.text);
+        SchedRecord rec;
+        ASSERT_EQ(parseAction(rec, r, ctx), 0) << c.text << "\n" << m.all();
+        EXPECT_EQ(rec.Action, c.action) << c.text;
+        EXPECT_EQ(rec.Params.value_or(""), c.params) << c.text;
+        EXPECT_EQ(rec.Flavour, c.flavour) << c.text;
+        EXPECT_EQ(rec.Address ? rec.Address->text() : "", c.address) << c.text;
+        EXPECT_EQ(rec.RC, c.rc) << c.text;
+    }
+
+    // Without a Flags directory the bare name cannot be completed, which is reported.
+    const std::optional<std::string> noFlags;
+    ctx.flagsDir = &noFlags;
+    Messages m;
+    CfgReader r(nullptr, m.sink());
+    r.openText("a", "Create done.flg");
+    SchedRecord rec;
+    EXPECT_EQ(parseAction(rec, r, ctx), 2);
+    EXPECT_FALSE(m.lines.empty());
+}
+
 // Names are stored in small letters and found in any case. A letter alone gives the code of its
 // capital, other signs give their own code, and ctrl-z gives 26, the place of z in the alphabet.
 TEST(Sections, KeyNameTable) {
@@ -323,6 +577,56 @@
     // An unknown name gives -1. That stays distinct from large codes such as 0xA000, which come
     // back as positive numbers.
     EXPECT_EQ(keyCode("f13"), -1);
+    EXPECT_EQ(keyCode("alt-f13"), -1);
+    // Both spellings of a name lead to the same code.
+    struct Case {
+        const char *small, *capital;
+        int code;
+    } cases[] = {
+        {"f1", "F1", 0x3B00},
+        {"a", "A", 0x41},
+        {"alt-d", "ALT-D", 0x2000},
+        {"ctrl-z", "CTRL-Z", 26},
+        {"ctrl-uparrow", "Ctrl-UpArrow", 0x8D00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyCode(c.small), c.code) << c.small;
+        EXPECT_EQ(keyCode(c.capital), c.code) << c.capital;
+    }
+}
+
+// The entries as they come from the file, then what they do to a system with a mode of its own.
+TEST(PasswordFile, ConfiguredSystemKeepsItsMode) {
+    kolok::test::TempDir dir;
+    const std::string file =
+        dir.write("mode.pwd", "2:5020/1 Crash P1\n2:5020/3 P3\nComplete.\n");
+    const FIDOAddress def(2, 5020, 9999);
+    Messages m;
+    const auto entries = readPasswordFile(file, &def, nullptr, m.sink());
+    ASSERT_EQ(entries.size(), 2u) << m.all();
+    EXPECT_EQ(entries[0].address.text(), "2:5020/1");
+    EXPECT_EQ(entries[0].flavour, Crash);
+    EXPECT_EQ(entries[0].password, "P1");
+    EXPECT_EQ(entries[1].address.text(), "2:5020/3");
+    EXPECT_EQ(entries[1].flavour, 0);
+    EXPECT_EQ(entries[1].password, "P3");
+
+    ReadResult r = readText(kUsableHead +
+                            "Define 2:5020/1\n Mode Hold\n Password OLD\n Phone 123\nEnd\n");
+    ASSERT_EQ(r.rc, 0) << r.messages.all();
+    auto& systems = r.settings.systems;
+    applyPasswords(systems, {}); // no entries, no change
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].Password, "OLD");
+    applyPasswords(systems, entries);
+    ASSERT_EQ(systems.size(), 2u);
+    // The flavour word of the entry counts only for a system that the entry itself adds.
+    EXPECT_EQ(systems[0].Mode, Hold);
+    EXPECT_EQ(systems[0].Password, "P1");
+    EXPECT_EQ(systems[0].Phone, "123");
+    EXPECT_FALSE(systems[0].fromPasswordFile);
+    EXPECT_EQ(systems[1].Password, "P3");
+    EXPECT_TRUE(systems[1].fromPasswordFile);
 }
 
 TEST(PasswordFile, ReplacesPasswordsAndAddsSystems) {
@@ -366,6 +670,13 @@
     EXPECT_TRUE(readPasswordFile(dir / "absent.pwd", &def, &watch, none.sink()).empty());
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(watch.size(), 2u);
+    EXPECT_EQ(watch.files()[0].name(), file);
+    EXPECT_EQ(watch.files()[1].name(), dir / "absent.pwd");
+    EXPECT_EQ(watch.files()[1].modificationTime(), 0);
+    // Staying absent is no change, appearing is one.
+    EXPECT_FALSE(watch.needReRead(nullptr));
+    dir.write("absent.pwd", "2:5020/1 A\n");
+    EXPECT_TRUE(watch.needReRead(nullptr));
     const std::string bad = dir.write("bad.pwd", "2:5020/1 A\nnonsense B\n2:5020/2 C\n");
     Messages bm;
     // The entry before the bad line is kept and the one after it is not read, which leaves one.
